Rework how MidiSender gets a message out and reports on its device. When the device refuses bytes, or opens with a problem, its problem is read once to decide that there is something to report and again to word the warning. If the problem clears in between, the user reads "takes no bytes: ;" with no reason. A warning should always carry the reason that caused it. send also mixes masking, packing, change detection, recording and tracing in one body, which makes it hard to change safely, so untangle it. Messages, results, recordings, trace output and the existing wording must stay as they are.

The visible fault is in how the device's problem is read. After a successful open, `refusing` is set from `platform::midiOutGetProblem(handle)`, and if the text is not empty, `problemLine()` is printed. That function calls `midiOutGetProblem` a second time to get the reason. send does the same: its condition asks whether the problem is empty, and the assignment to `deviceChange` then goes through `problemLine()`, which asks again.

The platform function describes why the device takes no message now, and one of its reasons is that no program reads a FIFO. Such a state belongs to another process, so it can probably change between two calls. The decision to warn and the text of the warning can therefore come from two different states of the device.

Take device 1, named Synth, and a send that fails. Under the present code the first reading gives "no program reads the FIFO /tmp/synth", so `refusing` becomes true. If a reader attaches before the second reading, that reading is empty and the stored line is "MIDI output device 1 = Synth takes no bytes: ; what is sent is lost until it takes them". The user learns that something is wrong but not what.

With a single reading, the same sequence has two possible outcomes. If the reading holds the FIFO text, the line contains that text, even if the reader attaches a moment later. If the reading is already empty, there is no line, `refusing` stays false, and the caller still gets the non-zero result. Both outcomes are consistent, and in neither of them is the reason missing.

The simplest way to get there is to let `problemLine()` return an empty string when the device names no problem. It keeps its signature, so the class declaration needs no change, and both callers can use the emptiness of the line as the decision. The alternative is to read the problem in each caller and pass it in as an argument. That would change a declared member function and leave the same two steps written out twice.

In open, the line is then fetched once, `refusing` is set from whether it is empty, and that same string is printed. A device that opens with a problem still counts as opened and still returns 0. Starting with `refusing` set still means that the next accepted message is reported as a recovery.

The second need is the shape of send. Its one body masks four arguments, packs them, tests for a change with `(result == 0) == refusing` and a further nested condition, flips the flag, picks the line with a chained conditional operator, casts three bytes for the recorder and formats the trace. The change test is the part I have to touch, and it is also the hardest to read. I would rather separate these jobs than fit one more local variable into that expression.

The message itself makes a natural unit. A small `ShortMessage` class in the anonymous namespace masks its arguments in the constructor and keeps only the masked bytes. It can pack itself for the device, hand itself to a `MidiRecorder` and give its trace text. Because the raw arguments are not stored, later code that works from the object cannot record or trace a value that differs from what went out.

A velocity of 128 shows that the results hold. `send(0x90, 60, 128, 0)` today masks the velocity to 0, packs 0x00003C90, records 144, 60 and 0 when the device accepts the message, and traces status 90 with data 60 and 0. The constructor applies the same masks, 0xFF for the status and 0x7F for the data bytes, and the shifts are the same, so each of those values comes out unchanged. A refused message is still traced as "X" and still left out of the recording.

For the change detection, I keep the outer test that the handle is not null and that acceptance equals `refusing`, which holds for a success while refusing or a failure while not refusing. Inside it, the line is either the recovery text or `problemLine()`. The recovery text is never empty, so a success always flips the flag. A failure flips it only when the device names a problem, as now. Since `refusing` must end up opposite to `accepted`, assigning `!accepted` says that more directly than toggling.

The rule that two opposite changes cancel has to survive. If a line is still waiting in `deviceChange` when the state flips again, the result is an empty string; otherwise it is the new line. I put that into a small function, `afterChange`, so the rule has a name and its own comment. One minor difference is that the new line is now built even when it is then dropped, but that costs a string only at a state change, not on every message.

The named methods currently combine bare numbers such as 0x90 and 0xE0 with `reduceChannel(channel)`. I give those status values names and combine them in one helper, `channelStatus`, so that building a status byte is also separate from sending it. Pitch bend still passes `lsb` before `msb`. In silence, the value -1 gets the name `kAllChannels`, and the test for it must still come before the reduction, because -1 would otherwise become channel 15. So `silence(19)` still addresses channel 3 alone, and `silence(-1)` still covers all sixteen channels.

I considered making silence stop at the first refusal, since every remaining key is likely to fail too. I leave that alone: a device may start taking bytes halfway through, and the remaining note-offs are then useful. It would also change how many messages are attempted, which is not wanted here.

The test worth adding uses a platform stand-in whose problem text is non-empty on the first reading and empty on the next. Opening such a device, and a refused send on one, should both produce a line that contains the reason. A second case should return a failure with an empty problem and expect the failing result with nothing waiting to be printed. A refusal followed by a success before `printDeviceChange` should print nothing, and the packed, recorded and traced values for a velocity of 128 should be pinned as they are today.

@@ -1,9 +1,9 @@
 /*
  * Sends short messages to one output device, passes those it accepted to the recorder and watches
  * for the device ceasing or resuming to accept them. The named message methods and silence all end
- * in send, so masking, recording and tracing happen in one place. open closes any earlier port
- * first. A change noticed by send waits in deviceChange until printDeviceChange prints it or close
- * drops it.
+ * in send, which makes one ShortMessage of its arguments; the device, the recorder and the trace
+ * all get their bytes from that. open closes any earlier port first. A change noticed by send waits
+ * in deviceChange until printDeviceChange prints it, a change back cancels it or close drops it.
  */
 #include "toolkit/MidiSender.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kKeys = 128;
 constexpr int kChannels = 16;
+constexpr int kAllChannels = -1;  // what silence takes for every channel
+
+// Status bytes of the channel messages; the channel goes into the low four bits.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
 
 int reduceChannel(int channel) {
     // Out-of-range channels wrap: 16 becomes 0 and -1 becomes 15, which is why silence tests for
@@ -25,10 +32,52 @@
     return channel & 0x0F;
 }
 
+int channelStatus(int kind, int channel) {
+    return kind | reduceChannel(channel);
+}
+
+// One message as it goes out. Only the masked bytes are kept, so what is recorded or traced from
+// here is what was sent.
+class ShortMessage {
+  public:
+    // Data bytes keep seven bits, so a velocity of 128 goes out as 0.
+    ShortMessage(int status, int data1, int data2, int data3)
+        : status(status & 0xFF), data1(data1 & 0x7F), data2(data2 & 0x7F), data3(data3 & 0x7F) {}
+
+    // The status takes the lowest byte: 0x90, 60, 100, 0 is packed as 0x00643C90.
+    std::uint32_t packed() const { return status | data1 << 8 | data2 << 16 | data3 << 24; }
+
+    void recordIn(MidiRecorder& recording) const {
+        recording.record(static_cast<int>(status), static_cast<int>(data1),
+                         static_cast<int>(data2));
+    }
+
+    // "(90:60,100)", or "X" for a message the device refused.
+    std::string traced(bool accepted) const {
+        return accepted ? traceItem('(', status, data1, data2, ')') : std::string("X");
+    }
+
+  private:
+    const std::uint32_t status;
+    const std::uint32_t data1;
+    const std::uint32_t data2;
+    const std::uint32_t data3;
+};
+
 // "MIDI output device 1 = Synth", the mapper by the device it stands for.
 std::string deviceLabel(int device) {
     const int named = device == platform::kMidiMapper ? 0 : device;
     return "MIDI output device " + std::to_string(device) + " = " + platform::midiOutGetName(named);
+}
+
+std::string recoveryLine(int device) {
+    return deviceLabel(device) + " takes bytes now";
+}
+
+// What there is to tell once the device has changed: the line of this change, or nothing when the
+// line of the opposite change still waits, as the two cancel out.
+std::string afterChange(const std::string& waiting, const std::string& line) {
+    return waiting.empty() ? line : std::string();
 }
 
 }  // namespace
@@ -82,15 +131,22 @@
     port = device;
     // A device with a problem still counts as opened and 0 is returned. Starting with refusing set
     // means send reports its recovery, not the same problem again.
-    refusing = !platform::midiOutGetProblem(handle).empty();
+    const std::string problem = problemLine();
+    refusing = !problem.empty();
     if (refusing) {
-        std::cerr << problemLine() << std::endl;
+        std::cerr << problem << std::endl;
     }
     return 0;
 }
 
 std::string MidiSender::problemLine() const {
-    return deviceLabel(port) + " takes no bytes: " + platform::midiOutGetProblem(handle) +
+    // Empty when the device names no problem. The problem is read once here and callers decide by
+    // the line, so a line always holds the reason it was made for.
+    const std::string problem = platform::midiOutGetProblem(handle);
+    if (problem.empty()) {
+        return "";
+    }
+    return deviceLabel(port) + " takes no bytes: " + problem +
            "; what is sent is lost until it takes them";
 }
 
@@ -102,35 +158,25 @@
 }
 
 int MidiSender::send(int status, int data1, int data2, int data3) {
-    // Data bytes keep seven bits, so a velocity of 128 goes out as 0. The status takes the lowest
-    // byte: 0x90, 60, 100, 0 is packed as 0x00643C90.
-    const std::uint32_t statusByte = status & 0xFF;
-    const std::uint32_t byte1 = data1 & 0x7F;
-    const std::uint32_t byte2 = data2 & 0x7F;
-    const std::uint32_t byte3 = data3 & 0x7F;
-    const int result =
-        platform::midiOutShortMsg(handle, statusByte | byte1 << 8 | byte2 << 16 | byte3 << 24);
-    // True only when the state flips: a success while refusing, or a failure while not refusing.
-    // Such a failure counts only if the device names a problem; any other is left to the returned
-    // result.
-    if (handle != nullptr && (result == 0) == refusing &&
-        (refusing || !platform::midiOutGetProblem(handle).empty())) {
-        refusing = !refusing;
-        // A change back before the line went out leaves nothing to tell.
-        deviceChange = !deviceChange.empty() ? ""
-                       : refusing            ? problemLine()
-                                             : deviceLabel(port) + " takes bytes now";
-    }
-    // The recorder gets the masked bytes, so the recording holds the values that went out, and a
-    // refused message is left out of it.
-    if (result == 0 && recorder != nullptr) {
-        recorder->record(static_cast<int>(statusByte), static_cast<int>(byte1),
-                         static_cast<int>(byte2));
+    const ShortMessage message(status, data1, data2, data3);
+    const int result = platform::midiOutShortMsg(handle, message.packed());
+    const bool accepted = result == 0;
+    // The state can flip only on a success while refusing, or on a failure while not refusing.
+    if (handle != nullptr && accepted == refusing) {
+        // Such a failure counts only if the device names a problem; without one the line is empty
+        // and the failure is left to the returned result.
+        const std::string line = accepted ? recoveryLine(port) : problemLine();
+        if (!line.empty()) {
+            refusing = !accepted;
+            deviceChange = afterChange(deviceChange, line);
+        }
+    }
+    // A refused message is left out of the recording.
+    if (accepted && recorder != nullptr) {
+        message.recordIn(*recorder);
     }
     if (trace == 1) {
-        std::cout << (result != 0 ? std::string("X")
-                                  : traceItem('(', statusByte, byte1, byte2, ')'))
-                  << std::flush;
+        std::cout << message.traced(accepted) << std::flush;
     }
     return result;
 }
@@ -142,28 +188,29 @@
 }
 
 int MidiSender::noteOn(int channel, int key, int velocity) {
-    return send(0x90 | reduceChannel(channel), key, velocity, 0);
+    return send(channelStatus(kNoteOn, channel), key, velocity, 0);
 }
 
 int MidiSender::programChange(int channel, int program) {
-    return send(0xC0 | reduceChannel(channel), program, 0, 0);
+    return send(channelStatus(kProgramChange, channel), program, 0, 0);
 }
 
 int MidiSender::controlChange(int channel, int controller, int value) {
-    return send(0xB0 | reduceChannel(channel), controller, value, 0);
+    return send(channelStatus(kControlChange, channel), controller, value, 0);
 }
 
 // The most significant seven bits go out last, as the pitch-bend message orders them.
 int MidiSender::pitchBend(int channel, int msb, int lsb) {
     // The centre position, msb 64 and lsb 0, goes out as data bytes 0 and 64.
-    return send(0xE0 | reduceChannel(channel), lsb, msb, 0);
+    return send(channelStatus(kPitchBend, channel), lsb, msb, 0);
 }
 
 // Sends a note-on with velocity 0, which MIDI treats as a note-off, for each key whether it sounds
 // or not. Channel -1 means all sixteen, 2048 messages in total.
 void MidiSender::silence(int channel) {
-    const int first = channel == -1 ? 0 : reduceChannel(channel);
-    const int last = channel == -1 ? kChannels - 1 : first;
+    const bool all = channel == kAllChannels;
+    const int first = all ? 0 : reduceChannel(channel);
+    const int last = all ? kChannels - 1 : first;
     for (int c = first; c <= last; ++c) {
         for (int key = 0; key < kKeys; ++key) {
             noteOn(c, key, 0);
